The records in the test table generators are single strings in which someone has counted the blanks of each field by hand. If a field gets one blank too few, every later field in that record shifts, and the file is still written without complaint. A number or memo block number also has to be right-aligned by eye, and an unset level 7 number needs a run of zero bytes of the right size. I would like these records to be written as plain field values, with the layout following from the field definitions. The generated tables must stay byte for byte the same.

The generators describe a table twice. The `fields` list gives each field a type and a length, and then the record strings repeat those lengths as counted blanks. In `dbase3PlusBooks` the `NAZEV` field is 12 bytes long, so the first name carries five trailing blanks, and `CISLO` is 5 bytes long, so its 12 carries three leading ones. Nothing connects the two descriptions, and whoever changes a field length has to recount every record.

A miscount is also quiet. `recordBytes` puts the deletion flag in front, appends the record text and calls `leftJustified` with the whole record length and truncation on. That call corrects the total length only. It has no idea where one field ends and the next begins, so a missing blank in the middle is made up for at the end, where it does not help.

Take the deleted record in `dbase3PlusBooks`, whose name is `Smazana`. With its five blanks the name fills 12 bytes, and `CISLO` reads four blanks and a 1. If I typed only four blanks there, `CISLO` would start one byte too late in the text and would read three blanks, the 1 and a blank borrowed from `CENA`. The final F would land in the last byte of `DATUM`, and `PUJCENO` would get the padding blank. The file would have the right size and the wrong contents.

What I want is to write the values and let `fields` decide the layout. I add a helper, `recordText`, that takes the field list and a list of values, pads each value to its own field's length and joins the results. The alignment follows the type: `N` and `M` values go to the right, as the present strings place them, and the other types go to the left. Under this scheme the same record is `Smazana`, 1, two empty values and F, and there are no blanks left to miscount.

The fill byte depends on the type too. The text-like fields are filled with blanks, but the third record in `level7Types` spells out 4, 8 and 8 zero bytes for `POCET`, `CENA` and `KDY`. Those are the `I`, `O` and `@` types, so for them, and for `+`, the fill is a zero byte. An empty value in such a field then gives exactly the zero run that is written by hand today. The encoded values already have the full field length, 4 bytes for an integer and 8 for a double or a timestamp, so no fill is added to them.

I considered teaching `recordBytes` to do this, since it already receives the fields. That would mean changing what a record is in the parameters of `dbfBytes` and `level7Bytes`, which are declared in the header and take a list of plain byte arrays. It would also take away the option of passing a raw record text, which is useful when a test wants a malformed record. Building the text one step earlier leaves both functions and their parameters alone, and `recordBytes` keeps its single job of adding the flag and fixing the total length.

Another possibility is a helper that takes all rows at once as nested lists. It would save repeating the helper's name per record, but nested braces around string literals are easy to misread, and C++ can pick surprising constructors for them. One call per record keeps each row explicit, and the surrounding list of byte arrays stays as it is.

Two edge cases need a decision. A value that is longer than its field is cut to the field length, which matches the truncation `recordBytes` already applies to the whole record, and it means that the fields after it keep their positions. A list with fewer values than fields leaves the remaining fields empty, because `QList::value` returns a default byte array for an index past the end. Both rules keep a mistake inside the field where it was made.

Unset fields inside a record are written as `{}`, which becomes a default `QByteArray`. For the third memo record this gives ten blanks in `POZNAMKA`, the same as the literal it replaces, so the comment about the blank third field pointing to no block still holds. For the first memo record, the value 1 in that ten-byte `M` field becomes nine blanks and a 1, again the same bytes as now.

The output has to be identical because the tests write these tables to disk under names such as `KNIHY.DBF`, `Memo3.dbf` and `Cizi.dbf`, and one of them also takes the `dbase3PlusBooks` bytes directly as its good input. I checked the layouts by counting. The code page 852 name is seven bytes and gets three blanks, `STRANY` turns 250 into three blanks and the digits, and the price 99.90 gets two leading blanks in its seven bytes.

Some comments have to follow. The one in `level7Types` says that short texts such as Prvni are padded by `recordBytes`. With the new layout the padding to ten bytes happens in `recordText`, so that sentence must name the right function. The overview at the top of the file should mention the step as well. The comment about right-aligned block numbers in `dbase3PlusWithMemo` stays true, since it describes the resulting bytes.

As for tests, the existing ones that open these tables should pass unchanged, and that is the main thing to pin down. A direct check could compare the first `dbase3PlusBooks` record with its 34 expected bytes, including the deletion flag, and the third `level7Types` record with its 20 zero bytes between the `ID` value and `Treti`. Those two cover right alignment, left alignment and both fill bytes. The helper itself stays in the unnamed namespace, so such checks would go through the generators.

@@ -1,7 +1,9 @@
 /*
  * Builds dBASE tables and memo files byte by byte for the tests. dbfBytes lays out the header with
  * 32-byte field descriptors, and level7Bytes the 68-byte header with 48-byte descriptors. Both use
- * recordLength and recordBytes for the records and end the file with 0x1A. The level 7 value
+ * recordLength and recordBytes for the records and end the file with 0x1A. The table generators at
+ * the end write each record as a list of field values, and recordText lays these out at the field
+ * lengths, so no blanks have to be counted by hand. The level 7 value
  * encoders give big-endian bytes whose byte order follows numeric order. The memo builders put
  * texts into 512-byte blocks after a 512-byte header, at the block numbers the matching tables'
  * memo fields hold.
@@ -60,6 +62,44 @@
     QByteArray r(1, deleted ? '*' : ' ');
     r += record;
     return r.leftJustified(recordLength(fields), ' ', true);
+}
+
+// The byte that fills a value up to its field's length. The binary level 7 types take zero bytes,
+// so an empty value there is all zeros; everything else is text and takes blanks.
+char fillByte(char type)
+{
+    switch (type) {
+    case '+':
+    case 'I':
+    case 'O':
+    case '@':
+        return '\0';
+    default:
+        return ' ';
+    }
+}
+
+// Numbers and memo block numbers stand at the right end of their field, other values at the left.
+bool alignsRight(char type)
+{
+    return type == 'N' || type == 'M';
+}
+
+// Joins one record's values, each padded or cut to exactly its field's length, so that a value
+// never moves the fields after it. {} leaves a field empty, and so does a missing value at the end
+// of the list. The deletion flag is not included; recordBytes adds it.
+QByteArray recordText(const QList<Field> &fields, const QList<QByteArray> &values)
+{
+    QByteArray text;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        const QByteArray value = values.value(i);
+        if (alignsRight(f.type))
+            text += value.rightJustified(f.length, fillByte(f.type), true);
+        else
+            text += value.leftJustified(f.length, fillByte(f.type), true);
+    }
+    return text;
 }
 
 } // namespace
@@ -208,9 +248,9 @@
     const QList<Field> fields{{"NAZEV", 'C', 12}, {"CISLO", 'N', 5}, {"CENA", 'N', 7, 2},
                               {"DATUM", 'D', 8}, {"PUJCENO", 'L', 1}};
     return dbfBytes(0x03, 0x00, fields,
-                    {"Babi\xE8ka     " "   12" "  99.90" "19991231" "T",
-                     "Smazana     " "    1" "       " "        " "F",
-                     "Krakatit    " "    3" "       " "        " "?"},
+                    {recordText(fields, {"Babi\xE8ka", "12", "99.90", "19991231", "T"}),
+                     recordText(fields, {"Smazana", "1", {}, {}, "F"}),
+                     recordText(fields, {"Krakatit", "3", {}, {}, "?"})},
                     false, {false, true, false});
 }
 
@@ -219,8 +259,10 @@
     const QList<Field> fields{{"NAZEV", 'C', 10}, {"POZNAMKA", 'M', 10}};
     // The memo fields hold right-aligned block numbers. Blocks 1 and 2 are where
     // dbase3PlusMemoFile puts its two texts, and the blank third field points to no block.
-    return dbfBytes(0x83, 0x00, fields, {"Prvni     " "         1", "Druha     " "         2",
-                                         "Treti     " "          "});
+    return dbfBytes(0x83, 0x00, fields,
+                    {recordText(fields, {"Prvni", "1"}),
+                     recordText(fields, {"Druha", "2"}),
+                     recordText(fields, {"Treti", {}})});
 }
 
 QByteArray dbase3PlusMemoFile()
@@ -233,7 +275,8 @@
     // "Šťastná" in code page 852: Š = 0xE6, ť = 0x9C, á = 0xA0.
     const QList<Field> fields{{"NAZEV", 'C', 10}, {"POZNAMKA", 'M', 10}, {"STRANY", 'N', 6}};
     // The memo field points to block 1, which holds the only text of dbase4MemoFile.
-    return dbfBytes(0x8B, 0x64, fields, {"\xE6\x9C" "astn\xA0   " "         1" "   250"});
+    return dbfBytes(0x8B, 0x64, fields,
+                    {recordText(fields, {"\xE6\x9C" "astn\xA0", "1", "250"})});
 }
 
 QByteArray dbase4MemoFile()
@@ -244,16 +287,16 @@
 QByteArray level7Types(quint8 version)
 {
     // The last name is longer than the 11 bytes a 32-byte descriptor leaves before the type, but
-    // it fits level 7's 32. Short texts such as Prvni are padded with blanks by recordBytes.
+    // it fits level 7's 32. Short texts such as Prvni are padded with blanks by recordText, which
+    // also turns the three empty values of the last record into zero bytes.
     const QList<Field> fields{{"ID", '+', 4}, {"POCET", 'I', 4}, {"CENA", 'O', 8}, {"KDY", '@', 8},
                               {"NAZEV_DLOUHY_JMENO", 'C', 10}};
     return level7Bytes(version, fields,
-                       {level7Integer(1) + level7Integer(-5) + level7Double(12.5)
-                            + level7Timestamp(2021, 6, 1, 13, 45, 30) + "Prvni",
-                        level7Integer(2) + level7Integer(70000) + level7Double(-0.25)
-                            + level7Timestamp(1999, 12, 31, 0, 0, 0) + "Druha",
-                        level7Integer(3) + QByteArray(4, '\0') + QByteArray(8, '\0') + QByteArray(8, '\0')
-                            + "Treti"});
+                       {recordText(fields, {level7Integer(1), level7Integer(-5), level7Double(12.5),
+                                            level7Timestamp(2021, 6, 1, 13, 45, 30), "Prvni"}),
+                        recordText(fields, {level7Integer(2), level7Integer(70000), level7Double(-0.25),
+                                            level7Timestamp(1999, 12, 31, 0, 0, 0), "Druha"}),
+                        recordText(fields, {level7Integer(3), {}, {}, {}, "Treti"})});
 }
 
 } // namespace fixtures
